When the audio device stops taking buffers for a while and then resumes, the speaker stays behind the program. Every later tone is heard as late as the stall was long, and this lasts as long as the program keeps making sound. After a stall of more than half a second (or two buffers, if that is longer), sound should be back in step with the clock from the next buffer. Changes whose moment has passed should not be replayed; the speaker should simply take its latest due state. The same applies to changes left waiting that long before the very first buffer. Smaller delays must keep today's spacing.

The schedule maps clock moments to samples through `base_sample` and `base_ns`, and each waiting change is placed by that mapping. The mapping assumes that the device consumes samples at about the clock's pace. When the device stops calling for buffers, the clock moves on and the sample count does not, so every change made afterwards maps to a sample that far in the future.

The present code re-anchors in two cases only. One is the first fill, when `anchored` is false. The other is when `quiet` holds, `quiet_samples` has reached `rate / 10` and the drift exceeds two buffers. `quiet` requires `q.count == 0`, a target of 0 and a level that has faded out. That condition is deliberately strict, because the comment wants the gaps inside a cue left alone.

The strictness is also what makes a stall persist. With a lag of two seconds, each change sits in the queue for about two seconds before its sample comes up. A program that makes a change at least that often never leaves the queue empty, so `quiet` is never true and the mapping is never corrected.

Take a rate of 48000 and buffers of 256, with `base_sample` 480000 at 10 s and the stream at sample 480000. The device stalls, and the next fill comes at 12 s. Meanwhile the program set 1000 Hz at 10.5 s, silence at 10.6 s and 500 Hz at 11.999 s. Under the present lines the first change maps to 504000, which is 24000 samples after the start of this buffer. It therefore sounds at about 12.5 s, two seconds late, and the 500 Hz tone follows with the same delay.

With the new lines, `stream_lag` predicts sample 576000, while the buffer ends at 480256, so the lag is 95744. The limit is the larger of 24000 and 512, so this counts as a stall. The mapping becomes `base_sample` 480256 at 12 s. The changes at 10.5 s and 10.6 s now map to 408256 and 413056, both before the buffer, and are taken at once. The 500 Hz change maps to 480208, so it starts 208 samples into this very buffer.

Re-anchoring alone is not enough. The loop treats a change that maps before the current position as late and moves the mapping so that it sounds now and the rest keeps its spacing. Applied to the change at 10.5 s, that rule would restore most of the lag straight away. The overdue changes therefore have to leave the queue before the loop runs. `skip_overdue` takes them in order and leaves the synth's target at the last of them, so a tone that began in the stall and is still on will sound, while one that began and ended there is not heard. The new target is rendered like any other change from the start of the buffer.

I considered relaxing the `quiet` test instead, for instance by dropping the empty-queue condition. That would let the mapping move inside ordinary cues, which is exactly what the comment above it warns against. Lag is the better signal, because a late callback on a busy machine and a stalled device differ mainly in size. Half a second is far beyond the 30 ms gaps that the comment mentions, and the two-buffer floor keeps an unusually large buffer from looking like a stall.

Only the direction in which the clock leads the stream counts. A device that takes samples faster than real time, such as SDL's dummy driver, gives a negative lag, so its stretched tones stay on the existing late-change path. The quiet branch still looks at drift in both directions and keeps its two-buffer limit. It uses the same truncating division as before, now inside `stream_lag`, so its decision does not shift by a rounding step.

The first fill needs its own definition of lag, since there is no mapping yet. If changes are already waiting, the late-change rule would place the oldest at the start of the buffer and build its whole delay into the mapping. The next fill would then see that lag and cut the cue after one buffer. So for an unanchored schedule `stream_lag` returns the age of the oldest change in samples, less one buffer, which is the lag the mapping would otherwise acquire. A short wait before the first buffer still plays from its first change.

A stall can also happen while a tone is sounding and nothing is waiting. The lag test does not depend on the queue, so the mapping is corrected on the next fill and the eventual change to silence is heard at its normal latency. `skip_overdue` then simply finds nothing to take.

The loop and the skipping need the same two operations, placing a change and taking it. I move the rounded conversion into `change_sample` and the target and ring-buffer update into `take_change`. The loop's arithmetic is the same as before, and having one rounding rule matters here: a change that survives the skip maps to `first` or later, so the loop cannot then judge it late and move the fresh mapping.

A test should anchor a schedule, let the clock jump two seconds between fills with changes made in between, and check that the recent tone starts in the next buffer at its expected offset and that a later change is placed on time as well. A second case should use a delay just under the limit and check that the spacing is still preserved. A third should leave changes waiting for more than half a second before the first fill and check that the speaker ends in its latest due state. Existing tests already fill a buffer at 100'000'000 ns with changes queued from moment 0, and that wait is well below the limit.

@@ -1,5 +1,6 @@
 // The speaker's square wave (PolyBLEP edges, fade, DC blocker) and the
-// schedule that places the program's speaker changes on the sample stream.
+// schedule that places the program's speaker changes on the sample stream,
+// catching up with the clock when the device has stalled.
 #include "platform/sdl/tone.h"
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 }
 
 constexpr double PI = 3.14159265358979323846;
+
+// A stream further behind the clock than this, in seconds, has stalled; a
+// smaller lag is only callbacks running late on a busy machine.
+constexpr double STALL_LIMIT = 0.5;
+
+// The sample a waiting change belongs to, rounded to the nearest.
+std::int64_t change_sample(const ToneSchedule& q, const ToneChange& c, int rate) {
+    const std::int64_t delta_ns = c.at_ns - q.base_ns;
+    return q.base_sample +
+           (delta_ns * rate + (delta_ns >= 0 ? 500000000 : -500000000)) / 1000000000;
+}
+
+// Sets the speaker to the oldest waiting change and drops it from the queue.
+void take_change(ToneSchedule& q) {
+    q.synth.target = q.pending[q.head].hz;
+    q.head = (q.head + 1) % ToneSchedule::CAPACITY;
+    --q.count;
+}
+
+// How many samples the buffer first .. first + count, rendered at now_ns, is
+// behind the clock; negative when the stream runs ahead. Before the first
+// anchor it is the lag that playing the oldest waiting change now would bring.
+std::int64_t stream_lag(const ToneSchedule& q, std::int64_t first, int count, int rate,
+                        std::int64_t now_ns) {
+    if (q.anchored) {
+        const std::int64_t predicted = q.base_sample + (now_ns - q.base_ns) * rate / 1000000000;
+        return predicted - (first + count);
+    }
+    if (q.count == 0) return 0;
+    return (now_ns - q.pending[q.head].at_ns) * rate / 1000000000 - count;
+}
+
+// Takes every change that belongs before the sample first at once, so the
+// speaker stands where the last of them left it.
+void skip_overdue(ToneSchedule& q, std::int64_t first, int rate) {
+    while (q.count > 0 && change_sample(q, q.pending[q.head], rate) < first) take_change(q);
+}
 
 }  // namespace
 
@@ -84,11 +122,16 @@
     // would cut those gaps short.
     const bool quiet = q.count == 0 && q.synth.target == 0 && q.synth.level <= 0.0;
     q.quiet_samples = quiet ? q.quiet_samples + count : 0;
-    bool anchor = !q.anchored;
-    if (q.anchored && quiet && q.quiet_samples >= rate / 10) {
-        const std::int64_t predicted = q.base_sample + (now_ns - q.base_ns) * rate / 1000000000;
-        const std::int64_t drift = predicted > end ? predicted - end : end - predicted;
-        anchor = drift > 2 * std::int64_t{count};
+    const std::int64_t lag = stream_lag(q, first, count, rate, now_ns);
+    const std::int64_t two_buffers = 2 * std::int64_t{count};
+    // After a stall the mapping is set afresh even in the middle of a cue:
+    // waiting for quiet could leave every later sound late by the whole stall.
+    const bool stalled =
+        lag > std::max(static_cast<std::int64_t>(STALL_LIMIT * rate), two_buffers);
+    bool anchor = !q.anchored || stalled;
+    if (quiet && q.quiet_samples >= rate / 10) {
+        const std::int64_t drift = lag > 0 ? lag : -lag;
+        anchor = anchor || drift > two_buffers;
     }
     if (anchor) {
         // This buffer stands for the last count / rate seconds before now.
@@ -96,13 +139,12 @@
         q.base_sample = end;
         q.base_ns = now_ns;
     }
+    // What the stall made overdue is not replayed: as late changes, those
+    // would only push the new mapping back to where it was.
+    if (stalled) skip_overdue(q, first, rate);
     std::int64_t at = first;
     while (q.count > 0) {
-        const ToneChange& c = q.pending[q.head];
-        const std::int64_t delta_ns = c.at_ns - q.base_ns;
-        // Rounded to the nearest sample.
-        std::int64_t s = q.base_sample +
-                         (delta_ns * rate + (delta_ns >= 0 ? 500000000 : -500000000)) / 1000000000;
+        std::int64_t s = change_sample(q, q.pending[q.head], rate);
         if (s < at) {
             // Late for its place: move the mapping so it sounds now and what
             // follows keeps its spacing to it.
@@ -112,9 +154,7 @@
         if (s >= end) break;
         tone_render(q.synth, q.synth.target, out + (at - first), static_cast<int>(s - at), rate);
         at = s;
-        q.synth.target = c.hz;
-        q.head = (q.head + 1) % ToneSchedule::CAPACITY;
-        --q.count;
+        take_change(q);
     }
     tone_render(q.synth, q.synth.target, out + (at - first), static_cast<int>(end - at), rate);
 }
